The defence win test says that every dinosaur on the field bursts, but it puts no dinosaur on the field before the enemy tower falls. The check can therefore hold even if a win clears nothing. Make the win test start from a field on which both sides have dinosaurs, and have a failure say how many are left on each side, so that a broken burst is noticed.

The win test opens level 0, sets the balance to 100 and at once sets `foe()->health` to 0. It then waits for `isGameOver` and for the win panel, and finally expects `Dinos(false)` and `Dinos(true)` to become empty within 1.0 second. Nothing in those steps creates a dinosaur or touches the screen. The player's list is therefore probably empty from start to finish, and the enemy's list has an entry only if its spawner happens to release one in the meantime. The condition is meant to prove that the win bursts the dinosaurs, but it can be true simply because there were none.

The cause is the missing setup, not the condition, so I keep the condition and its 1.0 second limit and give it something to observe. Before the health is set to 0, I instantiate three minions for each side, passing `foe()->minionRotation` for the enemy's. I then run one frame and assert that each side has at least three. That assertion matters because without it a template that produced nothing would bring the empty field back unnoticed. I also assert that the game is not over at that point, so the win still has to come from the tower's health.

The positions need some care, since opposite dinosaurs destroy each other on contact. If the two sides walked towards each other, both lists could become empty through fighting, and the check would again prove little. The player's dinosaurs walk towards higher z and the enemy's towards lower z, so I start the player's at z = 6 and the enemy's at z = 4. They begin 2 units past each other and move apart. How far each side stands from the tower it walks towards still has to be checked against the level, because a dinosaur that reaches a tower probably disappears as well.

I considered calling the fixture's `SilenceEnemy` to get exact counts. That would take the enemy's own releases out of this test, which today leaves the spawner running through the win, so I leave it running. For the same reason the precondition is a lower bound: an extra enemy released during that single frame must not fail the test, while a side with fewer than three dinosaurs must.

Suppose a win left the dinosaurs alone. Under the present lines `Dinos(false).size()` is probably 0 before and after the win, so the player's half of the condition holds and the fault passes. Under the new lines the count is at least 3 before the win, and the condition holds only once those dinosaurs have gone. If some remain when the limit runs out, the failure message gives the number left on each side. The expected balance of 120 and the coin text stay as they are, because the dinosaurs are only there for the burst and the win should still pay twenty coins.

@@ -282,6 +282,23 @@
 TEST_F(DefenceGame, AWinPaysTwentyCoinsOnceHoweverOftenItsButtonsArePressed) {
   Open(0);
   gs::progress::SetBalance(100);
+  // Both sides have dinosaurs on the field when the tower falls. On an empty field the burst
+  // checked below would hold without anything bursting.
+  // The player's dinosaurs walk towards higher z and the enemy's towards lower z. Each side starts
+  // 2 past the other, so they walk apart and cannot fall to each other.
+  const int perSide = 3;
+  const eng::Vector3 playerStart{0.0f, 0.0f, 6.0f};
+  const eng::Vector3 enemyStart{0.0f, 0.0f, 4.0f};
+  for (int i = 0; i < perSide; ++i) {
+    eng::Instantiate(player()->minion, playerStart);
+    eng::Instantiate(foe()->minion, enemyStart, foe()->minionRotation);
+  }
+  sim.Step();
+  // At least, not exactly: the enemy's spawner is left running and may add one of its own.
+  for (bool enemy : {false, true}) {
+    ASSERT_GE(Dinos(enemy).size(), static_cast<size_t>(perSide)) << (enemy ? "enemy" : "player");
+  }
+  ASSERT_FALSE(gm()->isGameOver) << "both towers still stand";
   // Setting the health directly skips the fight; the manager has to notice it in its own frames.
   foe()->health = 0;
   ASSERT_TRUE(sim.RunUntil([&] { return gm()->isGameOver; }, 1.0));
@@ -289,8 +306,10 @@
   ASSERT_TRUE(sim.RunUntil([&] { return ui->winPanel->activeSelf(); }, 2.0));
   EXPECT_EQ(gs::progress::Balance(), 120);
   EXPECT_EQ(ui->coinText->text, "120");
-  // Every dinosaur on the field bursts.
-  ASSERT_TRUE(sim.RunUntil([] { return Dinos(false).empty() && Dinos(true).empty(); }, 1.0));
+  // Every dinosaur on the field bursts, those of the winning side as well.
+  ASSERT_TRUE(sim.RunUntil([] { return Dinos(false).empty() && Dinos(true).empty(); }, 1.0))
+      << Dinos(false).size() << " player and " << Dinos(true).size()
+      << " enemy dinosaurs outlived the win";
 
   // Both win buttons, twice each, before the scene goes.
   for (int round = 0; round < 2; ++round) {
